The start-order tests pin down that the calendar view and the break panel are made only when first needed. The month chart and the month browser are meant to work the same way, but no test here checks them, so a slower start could slip in unnoticed. Please cover both: absent after the first show, made on first use, and kept when shown again.

The opening comment promises late construction for two parts, the calendar view and the break panel, and the private slots match it with calendar_isMadeWhenFirstShown and breakPanel_isMadeWithItsTextsOnTheFirstBreak. The program defers two more parts: TFrmUnit builds its chart on the first ShowChart, and TFrmTimer leaves PnlMonths null until the month browser is first shown or used. Nothing among these slots checks either of them, so building one of them eagerly again would not fail a start-order test.

I add one case for each part instead of extending the calendar case. The chart is a separate view with its own ShowChart and ChartShown, and the month browser belongs to the main window, not to a month window. With separate cases, a failure names the part that came too early. Both cases call FirstShow directly, as the break panel case does, because the question is what exists once the start sequence has run. They read the public members DrgChart and PnlMonths, so they do not depend on object names. Both classes are only forward-declared in the headers used here, so I compare the pointers with == inside QVERIFY and do not ask QCOMPARE to handle an incomplete type.

For the chart, DrgChart must be null and ChartShown false after FirstShow. After ShowChart the pointer is set and ChartShown is true. SetView(false) goes back to the table, so ChartShown must be false again, and a second ShowChart must give the same pointer. If the TFrmUnit constructor built the chart, the present slots would still pass, whereas the new case would stop at the check that DrgChart is null. If each ShowChart built a fresh chart while the old one was still alive, the final pointer comparison would fail.

For the month browser I trigger the MenMonthBrowser item, since that is how a user reaches it. init creates a new data folder without a Timer.ini, so the MonthBrowser setting should keep its default of false and PnlMonths should be null after FirstShow. The first trigger must make the panel. Two further triggers hide it and show it again, and PnlMonths must still hold the same pointer. I make no check on whether the panel is visible, because the main window itself is never shown in this case and the command's idea of "shown" may depend on that. The case relies on the item being enabled and connected to its command, which is probably so with no supervisor lock in place.

Triggering the item needs the full QAction type, which the main window's header only forward-declares, so QAction joins the includes. The opening comment also has to name all four parts, otherwise it would describe less than the tests cover. No existing check changes, and the program itself needs no change, because the new cases only state what its headers already promise.

@@ -1,8 +1,10 @@
 // The order of the start: the main window shows its frame with the texts
 // and the stored place first and gets its month windows in the next turn
 // of the event loop; a window closed in between opens none. The calendar
-// view and the break panel are made when they are first shown.
+// view, the chart, the month browser and the break panel are made when
+// they are first shown.
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,8 @@
   void show_placesTheFrameFirst_thenOpensTheMonth();
   void closedBeforeTheMonthCame_opensNone();
   void calendar_isMadeWhenFirstShown();
+  void chart_isMadeWhenFirstShown();
+  void monthBrowser_isMadeWhenFirstShown();
   void breakPanel_isMadeWithItsTextsOnTheFirstBreak();
 
  private:
@@ -117,6 +121,40 @@
   QCOMPARE(unit->findChildren<CalendarView*>().size(), 1);
 }
 
+void TestStartOrder::chart_isMadeWhenFirstShown() {
+  TFrmTimer main(*m_context, {});
+  main.FirstShow();
+  TFrmUnit* unit = main.ActiveMonthWindow();
+  QVERIFY(unit);
+  QVERIFY(!unit->DrgChart);
+  QVERIFY(!unit->ChartShown());
+
+  unit->ShowChart();
+  const ChartView* chart = unit->DrgChart;
+  QVERIFY2(chart, "no DrgChart");
+  QVERIFY(unit->ChartShown());
+  // Back to the table and to the chart again keeps the one chart.
+  unit->SetView(false);
+  QVERIFY(!unit->ChartShown());
+  unit->ShowChart();
+  QVERIFY(unit->ChartShown());
+  QVERIFY(unit->DrgChart == chart);
+}
+
+void TestStartOrder::monthBrowser_isMadeWhenFirstShown() {
+  TFrmTimer main(*m_context, {});
+  main.FirstShow();
+  QVERIFY(!main.PnlMonths);
+
+  main.MenMonthBrowser->trigger();
+  const MonthBrowser* browser = main.PnlMonths;
+  QVERIFY2(browser, "no PnlMonths");
+  // Hidden and shown again it is still the same panel.
+  main.MenMonthBrowser->trigger();
+  main.MenMonthBrowser->trigger();
+  QVERIFY(main.PnlMonths == browser);
+}
+
 void TestStartOrder::breakPanel_isMadeWithItsTextsOnTheFirstBreak() {
   TFrmTimer main(*m_context, {});
   main.FirstShow();
